TPicture promises its rows top to bottom, but LoadJpeg hands back a JPEG exactly as its rows are stored. A photo whose Exif orientation says that it was taken sideways, upside down or mirrored therefore comes out turned the wrong way, and its Width and Height are exchanged when it is sideways. LoadJpeg should deliver such a picture upright for all eight Exif orientations, with Width and Height to match. A JPEG without a usable orientation must load exactly as it does today, because a picture should look the way its author saw it.

LoadJpeg takes the width, height and pixels from decodeJpeg and copies them straight into Width, Height and Pixels. Nothing on that path asks which way up the picture is. The TPicture declaration describes its data as rows top to bottom, and that holds only when the first stored row happens to be the top of the scene. Cameras often store the sensor rows as they come and record the rotation in an Exif block, so for those files the promise is broken.

The cause is that libjpeg does not apply the orientation itself. It treats the APP1 segment holding the Exif block as application data and, unless told otherwise, skips it. The present code creates the decompressor, sets the memory source and calls jpeg_read_header without asking for any marker to be kept, so the orientation is gone before anyone could look at it.

The first step is therefore to call jpeg_save_markers for APP1 before jpeg_read_header. The limit is 0xFFFF, which covers the longest segment that the two-byte length field allows. The orientation has to be read soon after the header, because jpeg_finish_decompress releases the saved markers together with the other per-image memory. I keep the value in a local and hand it out at the end next to the width and height, so the results are still set together on success.

Reading the value takes a small parser. An Exif block starts with six identifying bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 with type 3 is the orientation. Only this one directory matters, so I see no reason to bring in an Exif library for a single two-byte number.

The byte order deserves care, since both kinds occur in real files. The value 6 is stored as 06 00 in a little-endian block and as 00 06 in a big-endian one. One helper, readNumber, assembles two or four bytes in the given order, so the parser itself has no separate branches for the two kinds.

For the pixels I considered writing each scanline directly to its final place inside decodeJpeg. A sideways picture turns each stored row into a column, so libjpeg could no longer write into the output buffer and a separate row buffer would be needed, inside a function that errors leave by longjmp. LoadJpeg already copies the decoded buffer into Pixels, so turning the picture during that copy costs no extra buffer and leaves the decoding as it is. The price is a copy pixel by pixel instead of one block, which also applies to upright pictures. I accept that for the sake of having one path.

The eight orientations reduce to three independent questions: whether rows and columns change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 swap the axes. Values 2, 3, 6 and 7 put the start of the picture on the right, and values 3, 4, 7 and 8 put it at the bottom. Three flags are easier to check against the Exif definition than eight separate loops, and the mirroring is applied after the swap, in the coordinates of the finished picture.

Take a stored picture 2 pixels wide and 1 high, whose decoded pixels are A and then B, with orientation 6. Today LoadJpeg sets Width to 2 and Height to 1, and Pixels holds A, B side by side. With the new code Width is 1 and Height is 2, A is the top pixel and B lies below it. With orientation 3 the size stays 2 by 1, but Pixels holds B, A instead of A, B.

When there is no usable orientation, the answer must be 1. That covers a file without an Exif block, a block too short for its headers, a directory offset beyond the end, a missing tag and a value outside 1 to 8. A directory that claims more entries than fit is read only as far as whole entries exist. None of these cases makes the load fail, because a bad hint about rotation says nothing about the image data. An APP1 segment that does not begin with the Exif identifier is passed over, and the search goes on to the next saved marker, since other metadata uses APP1 as well.

With orientation 1 no flag is set, so every pixel lands at the index it already has in the decoded buffer. Width and Height are not exchanged, and Pixels ends up with the same bytes and the same length as today. The existing test in vcl_test.cpp encodes its picture with encodeBaselineJpeg, and libjpeg does not write an Exif block by itself, so what that test gets from a load should not change. A failed decode still returns false before Width, Height or Pixels is touched.

The error handling needs no new cleanup. The saved markers belong to the decompressor, so jpeg_finish_decompress releases them on the normal path, and the setjmp branch presumably does the same through its own call to jpeg_destroy_decompress. The parser works on plain values and calls nothing in libjpeg, so it cannot trigger a jump itself. The new local in decodeJpeg is a plain int, which keeps the rule that only plain objects live there.

A test can encode a small non-square picture, insert an APP1 segment right after the two-byte start marker, and load both versions. Comparing against the load without the segment, rather than the source pixels, keeps JPEG loss out of the check, so the match can be exact. It should cover all eight values, both byte orders for at least one of them, and a value such as 9 that must leave the picture as stored. The picture should have no symmetry, because otherwise a wrong mirror could pass unnoticed.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,9 +26,73 @@
 
 void silentMessage(j_common_ptr) {}
 
-// Decodes into pixels (3 bytes per pixel); false on any error. Keeps to plain C objects, since
-// an error leaves it by longjmp.
-bool decodeJpeg(const uint8_t* data, size_t size, uint8_t** pixels, int* width, int* height) {
+// The marker of the segment that holds the Exif block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The unsigned number in the `count` bytes at `at`.
+unsigned long readNumber(const uint8_t* at, int count, bool littleEndian) {
+  unsigned long value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the markers saved while the header was read; 1 (upright as
+// stored) when none of them gives a valid one.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // 6 bytes of identifier, then at least the 8 bytes of the TIFF header.
+    if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (readNumber(tiff + 2, 2, little) != 42) continue;
+    const size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > size - 2) continue;
+    const size_t entries = readNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) break;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (readNumber(tiff + entry, 2, little) != 0x0112) continue;
+      if (readNumber(tiff + entry + 2, 2, little) != 3) continue;
+      const unsigned long value = readNumber(tiff + entry + 8, 2, little);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool swapsAxes(int orientation) { return orientation >= 5; }
+
+// Copies the stored picture of width * height pixels to `upright`, turned and mirrored as its
+// orientation asks.
+void copyUpright(const uint8_t* stored, int width, int height, int orientation,
+                 uint8_t* upright) {
+  const bool swapped = swapsAxes(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int uprightWidth = swapped ? height : width;
+  const int uprightHeight = swapped ? width : height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = uprightWidth - 1 - column;
+      if (fromBottom) row = uprightHeight - 1 - row;
+      std::memcpy(upright + (static_cast<size_t>(row) * uprightWidth + column) * 3, stored, 3);
+      stored += 3;
+    }
+  }
+}
+
+// Decodes into pixels (3 bytes per pixel), as stored, and tells the Exif orientation; false on
+// any error. Keeps to plain C objects, since an error leaves it by longjmp.
+bool decodeJpeg(const uint8_t* data, size_t size, uint8_t** pixels, int* width, int* height,
+                int* orientation) {
   jpeg_decompress_struct info;
   JumpingErrorManager errors;
   uint8_t* volatile buffer = nullptr;
@@ -41,7 +106,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Read now: jpeg_finish_decompress releases the saved markers.
+  const int storedOrientation = exifOrientation(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const size_t rowBytes = static_cast<size_t>(info.output_width) * 3;
@@ -57,6 +125,7 @@
   jpeg_finish_decompress(&info);
   *width = static_cast<int>(info.output_width);
   *height = static_cast<int>(info.output_height);
+  *orientation = storedOrientation;
   *pixels = buffer;
   jpeg_destroy_decompress(&info);
   return true;
@@ -101,10 +170,14 @@
   uint8_t* pixels = nullptr;
   int width = 0;
   int height = 0;
-  if (!data || size == 0 || !decodeJpeg(data, size, &pixels, &width, &height)) return false;
-  Width = width;
-  Height = height;
-  Pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * 3);
+  int orientation = 1;
+  if (!data || size == 0 || !decodeJpeg(data, size, &pixels, &width, &height, &orientation)) {
+    return false;
+  }
+  Width = swapsAxes(orientation) ? height : width;
+  Height = swapsAxes(orientation) ? width : height;
+  Pixels.resize(static_cast<size_t>(width) * height * 3);
+  copyUpright(pixels, width, height, orientation, Pixels.data());
   std::free(pixels);
   return true;
 }
